AppIconRgba shrinks and enlarges the window icon in floating point, so a pixel that is exactly half covered can come out either just below or just above the half. At edge 48, a left border can fade to alpha 127 while the mirrored right border fades to 128, and such ties may also depend on the compiler. The packaged icons should be reproducible: the area-weighted means should be exact, with halves always rounded up, on any platform. Some bytes at edges other than 32 may shift by one; the result at 32 must stay as it is.

AppIconRgba maps the square icon onto an edge x edge grid. It takes scale as source_edge divided by edge in double, and it weights each source pixel by the product of two calls to Overlap. Each channel is stored as a fraction of 255, summed with those weights, divided and finally passed to Channel, which multiplies by 255 and calls std::lround. The method is right, since this is an area-weighted mean with premultiplied colour. The weakness is that most of these steps can round.

The rounding matters at ties, and ties are ordinary here. The window icon is 32 pixels wide, so at edge 48 the scale is two thirds, which a double cannot hold. Target column 1 runs from two thirds to four thirds and should take equal parts of source columns 0 and 1. In double, the stored scale is slightly below two thirds, so the overlap with column 0 is slightly more than a third and the overlap with column 1 is slightly less.

Take target row 0, which lies wholly inside source row 0. If source column 0 is transparent and column 1 is opaque, the alpha is just under 0.5 in ordinary IEEE double arithmetic. Channel then sees a value just under 127.5 and returns 127. If column 0 is opaque and column 1 is transparent, the alpha is just over 0.5 and Channel returns 128. Two mirrored borders therefore fade differently, although both pixels are exactly half covered. A compiler that fuses the multiply and the add may also settle some ties differently, so the bytes are not guaranteed to match between platforms. The packaging tool encodes these pixels as PNG files, where a reproducible result is worth having.

Everything in this calculation is rational, so I can avoid the rounding instead of hiding it. I choose a unit of length in which a source pixel is edge units long and a target pixel is source_edge units long. Both grids then have the same total length, source_edge times edge, and all cell borders are whole numbers. Overlap becomes a difference of integers, the weights are integers, and a target pixel has an area of source_edge squared. Adding a small epsilon before std::lround would be a shorter change, but it would need a justified size and would still leave the sums inexact.

The pixel values have to become integers as well. I keep the colours as 0 to 255 and give an opaque pixel an alpha of 1, which is enough because IconPixels only produces fully transparent or fully opaque pixels. The sum of a colour divided by the sum of the alphas is then directly a byte value, and the alpha byte is sum[3] times 255 divided by the area. A single division remains per output channel. RoundedQuotient does it in integers by adding half the denominator, so that halves go up. A weighted mean of values in 0 to 255 cannot leave that range, so the clamp is no longer needed.

With the new units, the example at edge 48 has source pixels 48 long and target pixels 32 long. Target column 1 spans 32 to 64 and shares 16 units with each of source columns 0 and 1. Row 0 contributes 32 units, so the opaque pixel has weight 512 in an area of 1024. The alpha is 512 times 255 over 1024, which is exactly 127.5, and RoundedQuotient returns 128 whichever side is opaque. The colour is the opaque pixel's own colour, because its weight cancels.

At edge 32 both cells are 32 units long, so each target pixel overlaps one source pixel with weight 1024. An opaque pixel gets alpha 255 and its own colour, and a transparent one gets four zeros, as today.

The loops need care at the far border. The first source index comes from integer division, and a loop runs while the source cell starts before the target cell ends. The last target cell ends at edge times source_edge, so the source index always stays below source_edge and the separate bound can go. I use std::int64_t for the lengths, so that the products do not overflow int at large edges. A nearly empty pixel whose alpha rounds to 0 still takes the fully transparent branch, so sum[3] is positive wherever it divides.

A test should compute the expected bytes at edge 48 from MakeAppIcon in whole numbers and compare them exactly, half-covered pixels included. It should also confirm that edge 32 gives the icon's own pixels. Existing checks at 16 and 48 should hold unless they pin a tie that double arithmetic rounds down, which I consider unlikely but still have to check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "app/app_icon.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One pixel with its colour premultiplied by its alpha, channels 0..1.
-using Premultiplied = std::array<double, 4>;  // red, green, blue, alpha
+// One pixel with its colour premultiplied by its alpha, or a weighted sum of such pixels. A
+// pixel's colours are 0..255 and its alpha is 0 or 1; whole numbers keep the sums exact.
+using Premultiplied = std::array<std::int64_t, 4>;  // red, green, blue, alpha
 
 std::vector<Premultiplied> IconPixels(const Surface& icon) {
   std::vector<Premultiplied> pixels;
@@ -21,21 +22,23 @@
       pixels.push_back({0, 0, 0, 0});
       continue;
     }
-    pixels.push_back(
-        {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0});
+    pixels.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 1});
   }
   return pixels;
 }
 
-// How much of source cell [s, s + 1) lies inside target cell [t * scale, (t + 1) * scale).
-double Overlap(int s, int t, double scale) {
-  const double from = std::max<double>(s, t * scale);
-  const double to = std::min<double>(s + 1, (t + 1) * scale);
-  return std::max(0.0, to - from);
+// The length that source cell s and target cell t share, where source cells are source_cell
+// units long, target cells are target_cell units long, and both grids start at 0.
+std::int64_t Overlap(int s, int t, std::int64_t source_cell, std::int64_t target_cell) {
+  const std::int64_t from = std::max(s * source_cell, t * target_cell);
+  const std::int64_t to = std::min((s + 1) * source_cell, (t + 1) * target_cell);
+  return std::max<std::int64_t>(0, to - from);
 }
 
-std::uint8_t Channel(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+// numerator / denominator to the nearest whole number, halves up. The denominator must be
+// positive and the quotient within 0..255.
+std::uint8_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -45,31 +48,36 @@
   const Surface icon = MakeAppIcon();
   const int source_edge = icon.Width();
   const std::vector<Premultiplied> source = IconPixels(icon);
-  const double scale = static_cast<double>(source_edge) / edge;  // source pixels per target pixel
+  // Lengths in units of 1 / (source_edge * edge) of the icon's edge, so that the borders of
+  // source and target pixels all fall on whole numbers.
+  const std::int64_t source_cell = edge;
+  const std::int64_t target_cell = source_edge;
+  const std::int64_t area = target_cell * target_cell;  // of one target pixel
 
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(edge) * edge * 4);
   for (int ty = 0; ty < edge; ++ty) {
     for (int tx = 0; tx < edge; ++tx) {
       Premultiplied sum{};
-      const int sy_first = static_cast<int>(ty * scale), sx_first = static_cast<int>(tx * scale);
-      for (int sy = sy_first; sy < source_edge && sy < (ty + 1) * scale; ++sy) {
-        for (int sx = sx_first; sx < source_edge && sx < (tx + 1) * scale; ++sx) {
-          const double weight = Overlap(sy, ty, scale) * Overlap(sx, tx, scale);
+      const int sy_first = static_cast<int>(ty * target_cell / source_cell);
+      const int sx_first = static_cast<int>(tx * target_cell / source_cell);
+      // The last target pixel ends where the last source pixel does, so sy and sx stay inside.
+      for (int sy = sy_first; sy * source_cell < (ty + 1) * target_cell; ++sy) {
+        for (int sx = sx_first; sx * source_cell < (tx + 1) * target_cell; ++sx) {
+          const std::int64_t weight = Overlap(sy, ty, source_cell, target_cell) *
+                                      Overlap(sx, tx, source_cell, target_cell);
           const Premultiplied& p = source[static_cast<std::size_t>(sy) * source_edge + sx];
           for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
         }
       }
-      const double area = scale * scale;
-      const double alpha = sum[3] / area;
-      const std::uint8_t a = Channel(alpha);
+      const std::uint8_t a = RoundedQuotient(sum[3] * 255, area);
       if (a == 0) {
         rgba.insert(rgba.end(), {0, 0, 0, 0});
         continue;
       }
       // Colour is the alpha-weighted mean, so transparent pixels lend it nothing.
-      rgba.insert(rgba.end(), {Channel(sum[0] / sum[3]), Channel(sum[1] / sum[3]),
-                               Channel(sum[2] / sum[3]), a});
+      rgba.insert(rgba.end(), {RoundedQuotient(sum[0], sum[3]), RoundedQuotient(sum[1], sum[3]),
+                               RoundedQuotient(sum[2], sum[3]), a});
     }
   }
   return rgba;
